Fix saving a graphics preset whose name is long and written in a script whose letters take three bytes in UTF-8. Such a name can give a file name over the 255 bytes a file name may take, so the save fails with "Unable to write to" although the name is legitimate.

Names like these should save. Names over 200 bytes in UTF-8 may get a shorter file name than today; shorter ones keep theirs. Writing a preset to a path whose own file name is legal but close to the limit should not fail because of the temporary file's longer name either.

presetFileName limits the stem by counting UTF-16 units: name.left(maxFileStem) keeps at most 100 of them. The comment on maxFileStem claims that this is well below 255 bytes, "letters of two bytes and all". That holds for Latin, Greek or Cyrillic letters, but not for Chinese, Japanese, Korean or Devanagari letters, which take three bytes each in UTF-8. isLetterOrNumber accepts those letters, so they reach the file name unchanged.

A name of one hundred "語" shows the failure. The stem keeps all 100 letters, which is 300 bytes, and ".vpre" makes 305. In writePreset the temporary name adds a leading dot and ".part", which gives 311 bytes. No usual file system accepts that, so the write to the temporary file fails, the AppError is caught, and the caller gets AppError::unableToWrite(path). The message says nothing about the length, so the user has no hint that a shorter name would work.

The temporary name has a related weakness of its own. It is always six bytes longer than the target's file name, so a target name of 250 bytes is legal while its temporary name of 256 bytes is not. The save then fails because of a file that the user never sees. Names from presetFileName will no longer come near that limit, but writePreset takes any path, so I want to settle both with the same means.

The cause in both places is that nothing measures bytes. Lowering maxFileStem to about 66 would make three-byte letters fit, but it would also shorten every long Latin name, and those work today. I therefore keep the limit of 100 units and add a limit of 200 bytes beside it. One hundred two-byte letters take exactly 200 bytes, so every name made of one-byte and two-byte letters keeps the file name it has now.

The 55 bytes left below 255 are not all for the extension. ".vpre", the leading dot and ".part" take 11. The profile library's atomic replace may also place its own file beside the temporary one, named with a dot, the name, ".grv-tmp-" and a random part. The dot and the tag take 10 more, which leaves 34 bytes for the random part. That is probably ample, but its length should be checked.

The measuring goes into one helper, cutToBytes, which returns the longest beginning of a text that fits a given number of UTF-8 bytes. It moves on by whole characters, so a surrogate pair is either kept or dropped as a unit. In presetFileName this makes no difference, because a lone surrogate is no letter and both halves have already become "_". A target name passed to writePreset can contain any character, though, and half a pair would not encode properly.

In presetFileName the cut has to come after the replacement. An emoji takes four bytes in the preset name but only two as "__", so measuring the raw name would shorten it for no reason. With the cut on the finished stem, one hundred "語" become 66 letters, or 198 bytes, and the file name takes 203. One hundred "é" still give all 100 letters and 205 bytes with the extension. "Fast/v1.2" still gives "Fast_v1_2.vpre".

In writePreset I cut target.fileName() to the same 200 bytes before adding ".part", so the temporary name takes at most 206 bytes. Fast.vpre still gets .Fast.vpre.part. A very long name may lose some of its extension there, which is harmless: the temporary file stays hidden, ends in ".part" and still lies in the target's folder, so rename works as before. Two long targets can now share a temporary name, but one save after another is safe, since a leftover is removed before writing. A target name that is itself over 255 bytes still fails at the rename, with the same error.

One consequence needs stating. A name of, say, 70 three-byte letters takes 210 bytes and may well save today, and it will now get a stem of 66 letters. A preset saved earlier under the longer file name is still an ordinary .vpre file, but saving that name again creates a second file beside it. Also, two names that share their first 66 such letters now meet in one file name, as names sharing their first 100 characters already do. The saving code reads the name stored in the target beforehand, probably so that it can ask before replacing it.

Tests should pin down presetFileName for one hundred "語" (66 letters plus the extension), one hundred "é" (unchanged) and a long ASCII name (still 100 characters). A mixed name should show that the cut falls between letters. For writePreset, a test should save to a target with a 250-byte ASCII file name, read the preset back, and check that no ".part" file remains in the folder.

@@ -31,8 +31,13 @@
 const QString presetSection = QStringLiteral("Preset");
 // A memo's worth; a file with more lines is not a preset anybody wrote.
 constexpr int maxNoteLines = 50;
-// Well below the 255 bytes a file name may take, letters of two bytes and all.
+// The most UTF-16 units of a preset's name that go into its file name.
 constexpr int maxFileStem = 100;
+// A file name may take 255 bytes and a single letter three of them in UTF-8, so the units alone do
+// not keep a name short enough. This many bytes hold maxFileStem letters of two bytes, and leave
+// room for the extension, for the dot and ".part" of the temporary file, and for the longer name
+// that an atomic replace may give its own file beside that one.
+constexpr qsizetype maxNameBytes = 200;
 
 // The line break keeps the two parts apart, so that "ab" with "c" and "a" with "bc" do not meet in
 // one hash key. "Game" and "Game Rasterizer" become "game\ngame rasterizer".
@@ -62,6 +67,24 @@
             pages.append(page);
     }
     return pages;
+}
+
+// The longest beginning of text that takes at most limit bytes in UTF-8. Whole characters are kept
+// or dropped: with a limit of 4, two letters of three bytes each give the first one alone.
+QString cutToBytes(const QString& text, qsizetype limit) {
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        // The halves of a surrogate pair stay together, as neither can be encoded by itself.
+        const bool pair = text[end].isHighSurrogate() && end + 1 < text.size() &&
+                          text[end + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += text.mid(end, units).toUtf8().size();
+        if (bytes > limit)
+            break;
+        end += units;
+    }
+    return text.left(end);
 }
 
 } // namespace
@@ -228,11 +251,12 @@
 
 void writePreset(const QString& path, const Preset& preset) {
     // The temporary file lies in the target's own folder because rename cannot cross file systems.
-    // For Fast.vpre it is .Fast.vpre.part.
+    // For Fast.vpre it is .Fast.vpre.part. A long name is cut first, since the temporary name would
+    // otherwise be six bytes longer than the target's and could be refused where that one is not.
     const QFileInfo target(path);
     // Hidden and without the .vpre mask: never listed, even if left behind.
-    const QString temporary =
-        target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".part");
+    const QString temporary = target.absolutePath() + QStringLiteral("/.") +
+                              cutToBytes(target.fileName(), maxNameBytes) + QStringLiteral(".part");
     // A leftover of an interrupted save must go first, or its old keys could end up in the new
     // preset.
     QFile::remove(temporary);
@@ -274,14 +298,17 @@
     syncFile(path);
 }
 
-// The name is cut to maxFileStem units before replacement, which keeps the length. Slashes and
-// dots become "_", so "Fast/v1.2" gives "Fast_v1_2.vpre". Different names can meet in one file
-// name: "a/b" and "a:b" both give "a_b.vpre".
+// The name is cut to maxFileStem units before replacement, which keeps the length in units, and to
+// maxNameBytes bytes after it: 100 letters of two bytes all stay, of 100 letters of three bytes the
+// first 66 do. Slashes and dots become "_", so "Fast/v1.2" gives "Fast_v1_2.vpre". Different names
+// can meet in one file name: "a/b" and "a:b" both give "a_b.vpre", and so do long names that differ
+// only past the cut.
 QString presetFileName(const QString& name) {
     QString stem;
     for (const QChar c : name.left(maxFileStem)) {
         const bool kept = c.isLetterOrNumber() || c == u' ' || c == u'-' || c == u'_';
         stem.append(kept ? c : u'_');
     }
-    return stem + QStringLiteral(".vpre");
-}
+    // Measured on the finished stem, where a replaced character takes the single byte of its "_".
+    return cutToBytes(stem, maxNameBytes) + QStringLiteral(".vpre");
+}
